Building the Linux setup disc handles a build that goes wrong badly. An image tool that never finishes keeps the VM's start waiting with no end, and a failed or cancelled build can leave a half-made seed.iso in the VM's seed folder. A tool that reports success without writing a disc is reported as a permission problem.

Stop the tool after one minute, with a setup disk error that says so. Leave no half-made disc after a failure or cancellation, and report a missing disc as not found. A build's cleanup must also leave alone the folder of a later build for the same VM.

The cleanup in make() today is the StagingCleanup object. It holds one path, the staging folder, and its destructor calls removeEntry() on that path. That covers the clear-text files and nothing else. The finished disc lives at discPath, and nothing on the failure paths touches that file.

So suppose the tool writes part of the disc, prints "No space left" and exits with code 5. Under the present lines the caller gets "Could not prepare the Linux setup disk: No space left", the staging folder goes, and the partial seed.iso stays until the next build or until the VM's seed folder is removed. Under the new lines the caller gets exactly the same text, but the VM's seed folder is gone with everything in it.

The second problem is time. The process request gets a program and arguments but no time limit, and ProcessRequest leaves its timeout unset by default. If the tool blocks, for example on a stuck file system, the co_await never completes. The calling thread is not blocked, but the VM's start waits until somebody cancels it. The runner already supports a limit: it stops the child and sets timedOut in the result, so I only have to ask for it.

I set the limit to 60 seconds. The input is two small text files, so a healthy run should need only a tiny part of that, and a slow disk still has ample room. A much shorter limit would risk failing starts on a loaded machine, where today they succeed late. The constant is a std::chrono::seconds value, so its count goes straight into the message and it converts to the runner's milliseconds without a cast.

The timedOut check has to come before the check of crashed and exitCode. A tool that is stopped at the limit is ended by SIGTERM or SIGKILL, so it probably also counts as crashed, usually with empty standard error. In the other order the user would see "Could not prepare the Linux setup disk: " with nothing after the colon. With the check first, the text ends in "The image tool did not finish within 60 seconds." It is still a vmStartupFailed error, so code that handles that kind needs no new case.

Both failures share the same outer sentence, so I put it in a small helper, preparationFailed(), that takes the detail. The existing source text stays character for character, which keeps its translations valid. The new sentence also goes through trCloudInitSeedDisc(), and until a translation catalogue carries it, QCoreApplication::translate() returns the English source text.

For the leftovers, I considered a second guard object that removes only seed.iso. Removing the VM's whole seed folder is better for one practical reason. After a cancellation the runner hands the child to its reaper, so the tool may still be alive for a moment when the coroutine unwinds. If only the file were unlinked, a tool that has not opened its output yet could still create seed.iso afterwards. With the folder gone, that open fails because the path no longer leads anywhere.

One class therefore replaces StagingCleanup. BuildFolder knows both the VM's folder and the staging folder. Its destructor removes the staging folder when the disc has been marked as finished, and the whole folder otherwise. make() calls keepDisc() directly before co_return, after the permissions have been set, so a failure in any step after the object exists counts as unfinished. I create it before the staging folder is made, which means a failure there is cleaned up too.

Removing more raises a question that the narrower cleanup mostly escapes: what if a later build for the same VM has begun meanwhile? make() starts by deleting vmFolder and making it afresh, so an older build that is still waiting for its tool no longer owns what stands at that path. Already today its destructor would delete the newer build's staging folder. If it removed the whole folder without checking, it could delete a disc that the newer build has just finished.

The destructor therefore has to know whether the folder at the path is still the one that this build made. Comparing paths cannot tell, because both builds use the same path. The device and inode numbers can, but some file systems hand a freed inode number to the next folder at once. So BuildFolder opens the folder and keeps the descriptor; as long as that is open, the inode cannot be reused. isInPlace() compares fstat() of the descriptor with lstat() of the path, and the destructor removes something only when both numbers match.

Take two overlapping builds, A and B, for one VM. A creates the folder, and B deletes it, creates a new one and finishes its disc. A's tool then fails because its files are gone. The destructor of A sees a different inode at the path and removes nothing, so B's seed.iso survives. A's own staging folder needs no further work, since it went when B deleted the old folder. The same check makes the destructor do nothing when the VM's seed folder was removed during the build.

Opening the folder can itself fail, for example when the process has run out of descriptors. Carrying on without the descriptor would mean that isInPlace() is false and the clear-text files stay behind, which is worse than today. So the constructor throws FileError::fromErrno() instead. At that point the folder is empty, and neither seed file has been written. The descriptor is opened with O_CLOEXEC, so the image tool does not inherit it.

The last case is a tool that exits with 0 but writes no disc. At present QFile::setPermissions() is the first call to notice: it returns false for the missing file, and the caller gets a FileError of kind PermissionDenied with the reason "could not set permissions". That points to the wrong cause. I check QFileInfo::exists(discPath) first and throw a FileError of kind NotFound with a reason that names the image tool. The permission error stays for a disc that exists but whose mode cannot be changed.

Tests can pin most of this down with small scripts passed as the tool argument. A script that writes to its output path and exits with a non-zero code should leave no seed folder and keep today's message. A script that exits with 0 and writes nothing should give Kind::NotFound. Cancelling a build whose script sleeps should end in CancelledError with the folder gone, and a successful build should still leave seed.iso without the staging folder. The overlap case needs one slow failing script and one normal build for the same VM identifier. The time limit is harder to cover, because the run uses the system clock, so a test of it would have to wait the full minute.

@@ -1,8 +1,10 @@
 /*
  * Builds and removes the per-VM cloud-init seed disc under a root folder. make() sets up private
  * folders and writes the two seed files from CloudInitSeed into a staging folder. It then runs the
- * image tool over that folder without blocking and narrows the disc's permissions. A
- * StagingCleanup held in the coroutine frame removes the staging folder on every way out. remove()
+ * image tool over that folder without blocking, for a limited time, and narrows the disc's
+ * permissions. A BuildFolder held in the coroutine frame removes the staging folder on every way
+ * out, and the VM's whole seed folder when no disc was finished. A folder that a later build has
+ * put in the place of its own is left alone, whatever became of the earlier build. remove()
  * deletes the VM's seed folder only when the seeds folder is a real directory owned by the
  * effective user, and removeEntry() is the shared deletion step that never follows a final
  * symbolic link.
@@ -25,7 +27,9 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +37,18 @@
 
 namespace {
 
+// The image tool has two small files to pack; one still running after this long is stuck.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
 QString trCloudInitSeedDisc(const char *text)
 {
     return QCoreApplication::translate("CloudInitSeedDisc", text);
+}
+
+HalvaneError preparationFailed(const QString &detail)
+{
+    return HalvaneError::vmStartupFailed(
+        trCloudInitSeedDisc("Could not prepare the Linux setup disk: %1").arg(detail));
 }
 
 // Removes a file, a link (not what it points to) or a folder tree; failures are ignored.
@@ -53,17 +66,49 @@
         ::unlink(native.constData());
 }
 
-// Whatever way make() leaves, the clear-text files go with the staging folder.
-class StagingCleanup
+// The VM's seed folder while make() works in it. Whatever way make() leaves, the clear-text files
+// go with the staging folder; without a finished disc the whole folder goes, so that no half-made
+// disc stays behind. A later build for the same VM replaces the folder, and what stands at the
+// path from then on is that build's to remove.
+class BuildFolder
 {
 public:
-    explicit StagingCleanup(QString path) : m_path(std::move(path)) {}
-    ~StagingCleanup() { removeEntry(m_path); }
-    StagingCleanup(const StagingCleanup &) = delete;
-    StagingCleanup &operator=(const StagingCleanup &) = delete;
+    BuildFolder(QString path, QString stagingPath)
+        : m_path(std::move(path)), m_stagingPath(std::move(stagingPath))
+    {
+        // Held open, so that the inode number cannot go to another folder meanwhile.
+        const QByteArray native = QFile::encodeName(m_path);
+        m_descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_descriptor < 0)
+            throw FileError::fromErrno(errno, m_path);
+    }
+    ~BuildFolder()
+    {
+        if (isInPlace())
+            removeEntry(m_discFinished ? m_stagingPath : m_path);
+        ::close(m_descriptor);
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    // The disc is finished: only the staging folder goes.
+    void keepDisc() { m_discFinished = true; }
 
 private:
+    // False once another folder, or nothing, stands at the path.
+    bool isInPlace() const
+    {
+        struct stat own {};
+        struct stat there {};
+        return ::fstat(m_descriptor, &own) == 0
+            && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0
+            && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
     QString m_path;
+    QString m_stagingPath;
+    int m_descriptor = -1;
+    bool m_discFinished = false;
 };
 
 } // namespace
@@ -97,10 +142,10 @@
     // place, goes before the folder is made afresh.
     removeEntry(vmFolder);
     files::makePrivateFolder(vmFolder);
+    // Created before anything is put into the folder and kept in the coroutine frame. Its destructor
+    // therefore runs after the tool finishes, on any throw, or when the task is destroyed.
+    BuildFolder buildFolder(vmFolder, stagingPath);
     files::makePrivateFolder(stagingPath);
-    // Created only after the staging folder exists and kept in the coroutine frame. Its destructor
-    // therefore runs after the tool finishes, on any throw, or when the task is destroyed.
-    const StagingCleanup cleanup(stagingPath);
 
     const QDir staging(stagingPath);
     files::writeAtomically(staging.filePath(QStringLiteral("user-data")),
@@ -112,6 +157,7 @@
 
     ProcessRequest processRequest;
     processRequest.program = tool;
+    processRequest.timeout = toolTimeLimit;
     // mkisofs emulation: "CIDATA" is the volume label NoCloud looks for, and Joliet and Rock Ridge
     // keep the lower-case file names. The staging folder, given last, becomes the disc root, so
     // both files sit at the top.
@@ -125,16 +171,23 @@
     if (result.failedToStart)
         throw PlatformError(QStringLiteral("com.halvane.process"), int(QProcess::FailedToStart),
                             result.errorString);
+    // Asked before the exit state, which does not tell why a tool was stopped.
+    if (result.timedOut)
+        throw preparationFailed(trCloudInitSeedDisc("The image tool did not finish within %1 seconds.")
+                                    .arg(toolTimeLimit.count()));
     // A crash or a non-zero exit carries the tool's standard error; when that is not valid UTF-8
     // the detail is empty.
     if (result.crashed || result.exitCode != 0)
-        throw HalvaneError::vmStartupFailed(trCloudInitSeedDisc("Could not prepare the Linux setup disk: %1")
-                                                .arg(decodeStrictUtf8(result.standardError).value_or(QString()).trimmed()));
+        throw preparationFailed(decodeStrictUtf8(result.standardError).value_or(QString()).trimmed());
+    if (!QFileInfo::exists(discPath))
+        throw FileError(FileError::Kind::NotFound, discPath,
+                        QStringLiteral("the image tool made no disc"));
     // The disc carries the password hash, so after the tool has made it, its mode is narrowed to
     // 0600.
     if (!QFile::setPermissions(discPath, files::OwnerReadWrite))
         throw FileError(FileError::Kind::PermissionDenied, discPath,
                         QStringLiteral("could not set permissions"));
+    buildFolder.keepDisc();
     co_return discPath;
 }
 
